AddCertToStore with a URL hands the downloaded file to the certificate parser exactly as it arrives and can store at most one certificate from it. A file published as PEM text is never unpacked, and a PEM bundle cannot be installed whole. We want PEM files accepted: each CERTIFICATE block should go into the requested store, in file order. If a block is malformed or not a certificate, the call should return SystemError and store nothing. If adding one certificate fails, the others should still be tried and the first failure returned. Binary files and pin checking must behave as before.

The URL form of AddCertToStore makes one Cert, downloads the file, reads it into a byte vector, checks the pin and calls cert->LoadEncoded(bytes) on the raw content. It then passes that one Cert to the other overload. So the file's format is entirely LoadEncoded's concern, and the method cannot yield more than one stored certificate per URL, whatever the file contains.

Root certificates are commonly published in two forms: binary DER and PEM, which is Base64 text between BEGIN CERTIFICATE and END CERTIFICATE lines. LoadEncoded is declared to throw std::system_error when the bytes are not a certificate. The platform realizations probably expect DER, so a PEM file most likely ends as SystemError today. I still have to check that for each platform, but the limit of one certificate per file holds in any case, because only one Cert exists.

I could teach every Cert realization to accept PEM, but that would repeat the same text handling per platform, and one Cert still could not represent a bundle. Unpacking belongs in this method, which already holds the bytes in memory and decides what gets stored. The platform layer then keeps receiving a single encoded certificate at a time, and the interface of Manager does not change.

The unpacking needs three small functions in the unnamed namespace. FindAtLineStart finds a marker that begins a line, DecodeBase64 turns a block's body into bytes, and SplitPem walks the blocks in order. A UTF-8 byte order mark at the start is dropped first, because otherwise a marker on the first line would not count as standing at a line start. Text outside the blocks, such as the subject lines some tools write above a certificate, is passed over, and so are blocks with another label.

Recognising the format by content is safer than using the URL's extension, since .cer and .crt files come in both forms. When SplitPem finds no BEGIN marker at a line start, it returns true with an empty list, and the method uses the whole file as the single encoding. A binary certificate therefore reaches LoadEncoded with the same bytes as today. A DER file would have to contain the full marker right after a line-break byte to be misread, which I consider negligible.

To illustrate the decoding, take a block whose body is MAMCAQU=. It is too small to be a certificate, but it shows the arithmetic. At present the parser gets the whole text, starting with the hyphens of the BEGIN line. With the new code the seven digits and one padding character give the five bytes 30 03 02 01 05 in hexadecimal, and only those reach LoadEncoded. If the final equals sign is missing, seven characters are not a multiple of four and the block is rejected.

DecodeBase64 skips spaces, tabs and line breaks, so LF and CRLF files and any line length work. It refuses foreign characters, digits after padding, more than two padding characters and an empty body. I prefer strictness here: a truncated block should be reported as malformed text and not passed on as a shorter encoding. A block without its END line is refused too, and so is one where another BEGIN line comes first, because the hyphen is not a Base64 digit.

A malformed block returns SystemError, the code this method already uses for a file it cannot read or parse. A new code is not needed and would have to be declared elsewhere. The ERROR record gives the position of the bad block, which is the number of blocks decoded so far plus one, and the path already prepared for the log. For a file whose second block is cut short, the record says certificate 2.

The pin check stays where it is, before anything looks inside the file. It is computed over the downloaded bytes, so for a PEM file the pin is the SHA-256 of the text file as published, with all its blocks. Configurations that pin a URL keep the same meaning, and a mismatch still gives DownloadError. The comment there says that the checked bytes are the ones stored, which is no longer exact for PEM, so I reword it.

Every certificate is loaded before the first one is added. With three blocks where the third is valid Base64 but not a certificate, the loop throws on the third, the existing handler logs the error and returns SystemError, and the store has not been touched. Loading and adding in turn would leave two certificates behind after a file that is plainly broken. For files with more than one certificate I trace which one is being loaded, so the system error that follows can be placed.

Adding is different, because by then all certificates are known to parse and each add is independent. I try every one and keep the first failure as the result. If the second of three fails with SystemError, the first and third are still attempted and the caller gets SystemError. For a single certificate the loop runs once and returns exactly what the Cert overload returns. The callers compare the result with ErrorCode::Success, so a partly installed bundle counts as a failure for them.

The Cert made before the download stays, because it proves that the platform has a realization before any traffic is spent. It then takes the first certificate. Moving it into the list leaves the unique_ptr empty, so the loop asks services.cert for a new one from the second certificate on. If that ever yields nothing, the method reports NoRealization in the same way as the early check, and again nothing has been stored.

Each certificate goes through the existing Cert overload, which probably opens the store anew for each one. Opening the store once for the whole bundle would mean splitting that overload. Bundles of roots are short, so I accept the repeated opening and keep one path for adding and for its records.

Tests should pin down that a binary file reaches LoadEncoded unchanged and that a PEM file with one block delivers the decoded bytes. A bundle with CRLF line ends and text between its blocks should store its certificates in file order. A truncated block and a block that is not a certificate should both return SystemError with no add, and a failing add in the middle should still let the next one through. A pinned PEM file should be accepted with the hash of the file itself.

@@ -1,11 +1,12 @@
 /*
  * Carries out Manager's certificate work on the platform's realizations: every method makes a
- * fresh SystemManager (and, to load a file, a Cert) from the crypto services, and ends with
- * NoRealization or an empty list when the platform has none. A thrown std::system_error becomes a
- * logged SystemError, or leaves whatever was gathered so far. The URL form of AddCertToStore
- * downloads, reads, pins and parses the file, then hands the Cert to the other form, which opens
- * the store and adds it. EnumCertsWithPrivateKey merges the smart-card and personal-store lists
- * and writes each result back to the personal store.
+ * fresh SystemManager (and, to load a file, a Cert for each certificate in it) from the crypto
+ * services, and ends with NoRealization or an empty list when the platform has none. A thrown
+ * std::system_error becomes a logged SystemError, or leaves whatever was gathered so far. The URL
+ * form of AddCertToStore downloads, reads and pins the file, takes the certificates out of it (a
+ * single binary one, or every one of a PEM text) and parses them all, then hands each Cert to the
+ * other form, which opens the store and adds it. EnumCertsWithPrivateKey merges the smart-card and
+ * personal-store lists and writes each result back to the personal store.
  */
 #include "crypto/Manager.h"
 
@@ -21,7 +22,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Veridock::Crypto {
 
@@ -31,6 +35,15 @@
 
 const std::string Prefix = "Veridock::Crypto::Manager::";
 
+using Bytes = std::vector<unsigned char>;
+
+// The lines around one certificate in a PEM file, and the digits of the Base64 text between them,
+// each at the position that is its value.
+const std::string_view PemBegin = "-----BEGIN CERTIFICATE-----";
+const std::string_view PemEnd = "-----END CERTIFICATE-----";
+const std::string_view Base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
 void Trace(const std::string& text)
 {
     Core::Log(text, Core::LogLevel::Trace, true);
@@ -39,6 +52,69 @@
 void NoRealization(const std::string& ctx)
 {
     Core::Log(ctx + ": no realization", Core::LogLevel::Error, true);
+}
+
+// The first position, at from or later, where marker begins a line of text; npos when there is none.
+size_t FindAtLineStart(std::string_view text, std::string_view marker, size_t from)
+{
+    size_t at = text.find(marker, from);
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n' && text[at - 1] != '\r')
+        at = text.find(marker, at + 1);
+    return at;
+}
+
+// Appends the bytes that the Base64 text stands for; blanks and line ends between digits do not
+// count. False for a foreign character, for wrong or missing padding and for a text without digits.
+bool DecodeBase64(std::string_view text, Bytes& decoded)
+{
+    unsigned bits = 0;
+    // How many of the lowest bits have been read but not yet written out.
+    unsigned held = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const size_t value = Base64Digits.find(c);
+        // Padding only ends the text, so a digit after it is as wrong as a foreign character.
+        if (value == std::string_view::npos || padding != 0)
+            return false;
+        ++digits;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            decoded.push_back(static_cast<unsigned char>((bits >> held) & 0xFF));
+        }
+    }
+    return digits != 0 && padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// Takes the certificates out of a PEM text, in file order. Text outside the CERTIFICATE blocks and
+// blocks of other kinds are passed over, so a binary file gives true and no certificate. False when
+// a block has no end or is not Base64; certificates then holds the blocks before it.
+bool SplitPem(std::string_view text, std::vector<Bytes>& certificates)
+{
+    // With the mark in place the first line would not start where a line starts.
+    if (text.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark)
+        text.remove_prefix(Utf8ByteOrderMark.size());
+    size_t begin = FindAtLineStart(text, PemBegin, 0);
+    while (begin != std::string_view::npos) {
+        const size_t body = begin + PemBegin.size();
+        const size_t end = FindAtLineStart(text, PemEnd, body);
+        if (end == std::string_view::npos)
+            return false;
+        Bytes decoded;
+        if (!DecodeBase64(text.substr(body, end - body), decoded))
+            return false;
+        certificates.push_back(std::move(decoded));
+        begin = FindAtLineStart(text, PemBegin, end + PemEnd.size());
+    }
+    return true;
 }
 
 // The part of the URL after its last slash; the whole URL when it has none or ends with one.
@@ -100,12 +176,15 @@
     return result;
 }
 
+// The file is one binary certificate or a PEM text with one or more. All of them are parsed before
+// the first is stored, so a file with a broken certificate leaves the store as it was.
 ErrorCode Manager::AddCertToStore(const std::string& url, Core::StoreType type, const std::string& sha256)
 {
     const std::string ctx = Prefix + "AddCertToStore";
     // Both realizations are checked before the download, so a platform lacking either one spends
     // no network traffic.
     std::unique_ptr<SystemManager> system = Core::Services::Make(services.systemManager);
+    // This Cert later takes the file's first certificate; any further one gets a Cert of its own.
     std::unique_ptr<Cert> cert = Core::Services::Make(services.cert);
     if (!system || !cert) {
         NoRealization(ctx);
@@ -122,7 +201,7 @@
     // through path.
     std::replace(shown.begin(), shown.end(), '\\', '/');
     std::ifstream stream(path, std::ios::binary);
-    std::vector<unsigned char> bytes;
+    Bytes bytes;
     if (stream)
         bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     // The downloader has just written the file; one that cannot be read now is reported as the
@@ -135,23 +214,58 @@
                   Core::LogLevel::Error, true);
         return ErrorCode::SystemError;
     }
-    // The bytes in hand are the ones checked and the ones stored; a mismatch fails as a failed
-    // download does.
+    // The bytes in hand are the ones checked and the ones the certificates are taken from, so the
+    // pin of a PEM file covers its whole text; a mismatch fails as a failed download does.
     if (!Core::MatchesSha256Pin(core.sha256, bytes.data(), bytes.size(), sha256, "root certificate " + url))
         return ErrorCode::DownloadError;
+    std::vector<Bytes> encodings;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!SplitPem(text, encodings)) {
+        // The blocks before the malformed one are in encodings, so its number is the next.
+        Core::Log(ctx + ": malformed PEM certificate " + std::to_string(encodings.size() + 1) + " in \"" + shown +
+                      "\"",
+                  Core::LogLevel::Error, true);
+        return ErrorCode::SystemError;
+    }
+    // Without a PEM block the whole file is the encoding of one certificate.
+    if (encodings.empty())
+        encodings.push_back(std::move(bytes));
+    Certs certs;
+    certs.reserve(encodings.size());
     try {
         const std::string opening = ctx + ": opening \"" + shown + "\"";
         Trace(opening);
-        // LoadEncoded throws when the bytes are not a certificate; nothing has been stored at that
-        // point.
-        cert->LoadEncoded(bytes);
+        for (size_t i = 0; i < encodings.size(); ++i) {
+            // Tells which certificate of several a system error after this record is about.
+            if (encodings.size() > 1)
+                Trace(ctx + ": loading certificate " + std::to_string(i + 1) + " of " +
+                      std::to_string(encodings.size()));
+            // Empty from the second certificate on: the one before has moved into certs.
+            if (!cert)
+                cert = Core::Services::Make(services.cert);
+            if (!cert) {
+                NoRealization(ctx);
+                return ErrorCode::NoRealization;
+            }
+            // LoadEncoded throws when the bytes are not a certificate; nothing has been stored at
+            // that point.
+            cert->LoadEncoded(encodings[i]);
+            certs.push_back(std::move(cert));
+        }
         Trace(opening + ": success");
     } catch (const std::system_error& error) {
         Core::LogSystemError(ctx.c_str(), error.code());
         return ErrorCode::SystemError;
     }
-    // The store is opened by the Cert overload, through a SystemManager of its own.
-    return AddCertToStore(*cert, type);
+    // The store is opened by the Cert overload, through a SystemManager of its own for each
+    // certificate. One that fails does not keep the others out; the first failure is the result.
+    ErrorCode result = ErrorCode::Success;
+    for (const std::shared_ptr<Cert>& loaded : certs) {
+        const ErrorCode added = AddCertToStore(*loaded, type);
+        if (result == ErrorCode::Success)
+            result = added;
+    }
+    return result;
 }
 
 // Returns an empty list when there is no realization, when the personal store does not open with
